The small pickup pictures come out with damaged edges. `ArtList::Add` clears the outermost pixels of a picture, but the enemy shot is drawn right up to them, so its soft rim is sliced flat on four sides. The marker's tether loses its tip, and the canister's cap loses a sliver of outline. The canister also keeps near-invisible fringe pixels that count in pixel collision. Please make the artwork survive that clearing, with the shot round and still centred, its bright body about the same size, and the canister free of that haze. Picture sizes and names must stay as they are.

The pictures in this file are handed to `ArtList::Add`, which makes the outermost pixels of a single-cell picture transparent, because the game's nearest sampling can read one texel past a cell's edge. Anything drawn in the first or last row or column is therefore lost. The drawing code here ignores that and uses the whole canvas, so the cause lies in the coordinates and not in `Add`.

The enemy shot suffers most. It is a disc of radius 7 centred at (7, 7) on a 14 by 14 canvas, so it touches all four sides. Its gradient reaches alpha 0 only at offset 1.0, which is the very edge of the disc. At the point (7, 0.5), in the middle of the top row, the offset works out at about 0.92 and the alpha at about 0.28, and that row is wiped. One row lower, at (7, 1.5), the offset is about 0.75 and the alpha about 0.85. The orb thus goes from nearly solid to nothing along a wide straight run on each side, while its diagonals still fade properly.

I want the disc to end where the surviving pixels end, which means a radius of 6 around the same centre. The centre has to stay at 7 because the game places this picture at its centre minus 7, and for the same reason I don't enlarge the canvas to make room. `AddEdgeToEdge` would keep the rim, but it is meant for pictures that fill the screen or join their neighbours, and it would give up the protection against sampling past the edge.

Shrinking the radius alone would also shrink the bright core, since gradient offsets are fractions of the radius. Today the offsets 0.45 and 0.75 correspond to 3.15 and 5.25 pixels. I keep those two distances and divide them by the new radius, which gives 0.525 and 0.875. The body of the shot then stays about as large as it is now, and only the outer fade becomes shorter. At (7, 1.5) the alpha drops from about 0.85 to about 0.68. The pixel in column 3 of row 1 goes from about 0.24 to 0, which is what rounds off the flat side.

The marker's tether ends at (99, 29.5) on a 100 by 30 canvas. That point lies inside both the last row and the last column, so the tip is cut away. The dash pattern makes it worse: the curve is roughly 38 pixels long and the pattern repeats every 5, so the path finishes in a gap and the last dash stops about a pixel short. I move the tip to (98, 28). With a stroke 1.4 wide, the line reaches at most 0.7 beyond that point, which stays inside the surviving area.

I also draw the tether from the tip back to the tag, so that the dash pattern starts with a full dash at the canister's end. The other end stays at (62, 20), which lies under the tag drawn afterwards, so whatever the pattern does there is hidden.

On the canister, the cap starts at y 1.5 with an outline 1.3 wide. Assuming `FillLit` strokes centred on the path, as cairo does, the outline reaches up to 0.85 and loses its topmost 0.15 of a pixel. Starting the cap at y 2 puts the outline's top at 1.35. I reduce the height from 6 to 5.5, so the cap's bottom stays at 7.5, behind the body. The body's own outline ends at about 38.9 on a canvas 40 high, so it needs no change.

The canister also returns its canvas without calling `DropFaintAlpha`, unlike the enemy shot. The game's collision test treats only a pixel of exactly zero as empty, so an antialiased pixel with alpha 4 counts as solid today although nobody can see it. With the default threshold of 6, that pixel becomes fully transparent. The call belongs after the sheen, once all the drawing is finished.

A test should check that the shot stays 14 by 14, that its middle is opaque white, and that the pixel in column 3 of row 1 is transparent. For the canister, it should check that no pixel has an alpha from 1 to 5. For the marker, it should look for visible tether pixels close to (97, 27). Any stored reference images of these three pictures would need regenerating, which still has to be checked.

@@ -1,6 +1,9 @@
 // The small still pictures: the enemy shot (a white orb the game tints with the shooter's
 // colour, placed at its centre minus 7) and the fuel canister with the marker that floats
 // above and left of it (drawn at X - 100, Y - 30, and left behind when the canister is taken).
+//
+// ArtList::Add wipes the outermost pixels of each picture, so everything here is drawn to end
+// inside them; a shape that ran to the canvas edge would come out sliced flat.
 
 #include "tools/assetgen/art/Families.h"
 #include "tools/assetgen/art/paint/Shading.h"
@@ -11,16 +14,33 @@
 
 namespace tw::art {
 
+namespace {
+// How many pixels ArtList::Add wipes along each side of a picture.
+constexpr double ClearedRing = 1;
+
+// The shot is placed by its centre, so the orb stays in the middle of its picture and its rim
+// fades out just inside the cleared ring.
+constexpr int ShotSize = 14;
+constexpr double ShotCentre = ShotSize / 2.0;
+constexpr double ShotRadius = ShotCentre - ClearedRing;
+
+// The gradient offset that lies `pixels` out from the orb's bright spot.
+constexpr double ShotStop(double pixels) {
+    return pixels / ShotRadius;
+}
+} // namespace
+
 ArtList MakeEnemyShootList() {
-    Canvas c(14, 14);
+    Canvas c(ShotSize, ShotSize);
     cairo_t* cr = c.Cr();
-    cairo_pattern_t* orb = cairo_pattern_create_radial(8, 6, 0, 7, 7, 7);
+    cairo_pattern_t* orb =
+        cairo_pattern_create_radial(ShotCentre + 1, ShotCentre - 1, 0, ShotCentre, ShotCentre, ShotRadius);
     cairo_pattern_add_color_stop_rgba(orb, 0.0, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(orb, 0.45, 1, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgba(orb, 0.75, 0.85, 0.85, 0.85, 0.85);
+    cairo_pattern_add_color_stop_rgba(orb, ShotStop(3.15), 1, 1, 1, 1);
+    cairo_pattern_add_color_stop_rgba(orb, ShotStop(5.25), 0.85, 0.85, 0.85, 0.85);
     cairo_pattern_add_color_stop_rgba(orb, 1.0, 0.7, 0.7, 0.7, 0);
     cairo_set_source(cr, orb);
-    cairo_arc(cr, 7, 7, 7, 0, 2 * M_PI);
+    cairo_arc(cr, ShotCentre, ShotCentre, ShotRadius, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(orb);
     c.DropFaintAlpha();
@@ -33,7 +53,8 @@
 Canvas Canister() {
     Canvas c(32, 40);
     cairo_t* cr = c.Cr();
-    RoundedRect(cr, 12, 1.5, 9, 6, 2); // cap
+    // The cap, low enough that its outline clears the top row.
+    RoundedRect(cr, 12, 2, 9, 5.5, 2);
     FillLit(cr, pal::FoeMetal, 1.3);
     RoundedRect(cr, 4, 6, 24, 32, 6);
     FillLit(cr, Hex(0xE0442E), 1.8);
@@ -45,6 +66,8 @@
     cairo_line_to(cr, 8, 34);
     StrokeInk(cr, 1.2, pal::White, 0.3);
     Sheen(cr, 22, 11, 3, 4, 0.75);
+    // The canister is picked up by touch: no invisible haze around it may count as a hit.
+    c.DropFaintAlpha();
     return c;
 }
 
@@ -52,8 +75,12 @@
     // A little radio beacon tag with a dotted tether down to the canister's corner.
     Canvas c(100, 30);
     cairo_t* cr = c.Cr();
-    cairo_move_to(cr, 62, 20);
-    cairo_curve_to(cr, 80, 22, 90, 25, 99, 29.5);
+    // The tether runs from the canister's end back under the tag, so that the dashes start with
+    // a full one at the tip. The tip leaves room for half the line's width inside the cleared
+    // ring.
+    const Pt tip{c.Width() - ClearedRing - 1, c.Height() - ClearedRing - 1};
+    cairo_move_to(cr, tip.X, tip.Y);
+    cairo_curve_to(cr, 89, 24, 80, 22, 62, 20);
     cairo_set_dash(cr, (const double[]){2.5, 2.5}, 2, 0);
     StrokeInk(cr, 1.4, pal::White, 0.85);
     cairo_set_dash(cr, nullptr, 0, 0);
